When a pixel comes out wrong, the test that compares drawn backgrounds with Pillow's view of the page lets its game run until the time limit and never says which point differed. It also tries only one arrangement: one background at its own size and an enlarged part beside it. A wrong pixel should show up as a failed check that identifies the point. The test should also cover a part at its own size, a larger enlargement and overlapping backgrounds. Since this relies on the fixture checks, show that a failing one really is reported.

The drawing test builds one Draw event that draws two backgrounds, reads six points back with draw_getpixel and compares each with a page pixel from Pillow. Any comparison that fails takes the `bf mismatch` branch, and the `mismatch` label stands after the game_end call. So a wrong pixel simply means that the event finishes without ending the game, and the next frame does the same again.

The comment above the test admits this: the game runs on until the time limit stops it. The only evidence left is then a status other than 0. All six comparisons share one label, so nothing in the outcome separates a wrong corner of the unscaled background from a wrong pixel in the enlarged one. Whoever investigates a failure has to wait for the limit and then take the event apart by hand.

The file already has a better tool in ExpectTop, which takes the text that pushes the expected constant and a check number. As I understand it, a check that does not hold causes a fatal error that names its number. I use it for the pixel comparisons, numbering the points of a case from 1 in list order. The game still ends through EndGame when the points match, so a correct run behaves as it does now.

Take the point (53, 31) in the enlarged part, which starts at (30, 20) with scale 2. The offsets 23 and 11 halve to 11 and 5, and the part begins at page pixel (2, 1), so the expected pixel is (13, 6). Today a wrong colour there jumps to `mismatch` and the game keeps drawing. In the new first case this point is ninth in the list, so a wrong colour fails check 9. With the right colour, both versions continue and reach game_end.

I considered keeping the branch and giving each point its own label that prints a message before the game ends. That would be a second reporting mechanism beside the one the fixture games already have, and a game that ends itself after a mismatch would have to signal failure by something other than its status. Reusing ExpectTop keeps one convention and less generated code to read.

I do not want to assume that a fatal error always gives a nonzero exit status, especially in a windowed run. The drawing test therefore also expects that standard error holds no "for object checker:" text. That is the form in which an error in an object's event is probably introduced, with the object's name before the colon. How quickly a windowed run stops after such an error still has to be checked, but the report should be in the output either way.

Because the drawing test now trusts the fixture checks, they deserve a test of their own. A check that silently did nothing would let the whole family of fixture tests pass for the wrong reason. The new test compares 5 with 5, prints "first check held", and then compares 5 with a second constant before ending the game.

That second constant is 5 in one run and 6 in the other. With 5, I expect status 0 and no "for object o:" text. With 6, I expect that text, and I search for it only from the position of the printed message onwards. This pins two things: a check that holds lets the code continue, and one that does not is reported. I leave the exit status of the failing run alone, because the test does not need it.

The coverage of the drawing is the other half. The current points leave gaps even for the arrangement they describe: the background at (4, 6) has two opposite corners and one inner point checked, and so has the enlarged part. I keep those six points and add the remaining corners of both areas, which gives ten. An error in the width or height of one edge is then harder to miss.

The part is so far drawn only through draw_background_ext. The second case draws it with draw_background at (40, 8), where it should cover x from 40 to 51 and y from 8 to 13. Its corners must show page pixels (2, 1), (13, 1), (2, 6) and (13, 6). This catches a draw_background that ignores the origin or size of the page entry, which the present case cannot, because there the only background drawn by that call is the whole page.

The third case enlarges the part by 4 at (8, 36). Page pixel (5, 3) should then fill x from 20 to 23 and y from 44 to 47, so I check both (20, 44) and (23, 47) against it and then (24, 48) against its diagonal neighbour (6, 4). I choose 4 rather than 3 because the divisions stay exact in binary. The case is about the drawn area and the texel choice, not about rounding at an awkward scale.

The fourth case draws the whole page at (4, 6) and then the part over it at (10, 8). Point (10, 8) would show page pixel (6, 2) if the first background stayed on top, and must show (2, 1) when the later one wins. Points (9, 8) and (10, 7) lie just outside the part and must still belong to the whole page, so the overlap is checked from both sides.

These comparisons only mean something if different page pixels have different colours. The page is random, and a repeated colour could hide a sample taken from the wrong place. After the existing count of 128 colours I therefore assert that a std::set of them also has 128 members, which needs the `<set>` header. With 24-bit colours a repeat is very unlikely, and the assertion would state it plainly if the generator ever produced one.

The cases live in a table inside the existing test, with SCOPED_TRACE giving the arrangement, so a failure identifies both the case and the check number. Each case rewrites fixture.win and starts its own process, which costs three more short windowed runs. Separate tests would regenerate the same page with Python each time. The hand-written newline escaping also goes, because Json already does that job for the other descriptions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include "support/python_oracle.h"
 #include "support/rungame_process.h"
@@ -104,6 +105,27 @@
     return out;
 }
 std::string EndGame() { return "call.i game_end 0\npopz.v\n"; }
+
+// What the fixture games rest on: code runs on after a check that holds, and a check that does
+// not hold is reported for the object whose event made it.
+TEST_F(RunGameProcess, a_fixture_check_that_does_not_hold_is_reported_after_one_that_does)
+{
+    const std::string five = "push.d 5\nconv.d.v\n";
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "both checks hold" : "the second check fails");
+        const std::string create = five + ExpectTop(five, 1) +
+                                   "push.s \"first check held\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n" +
+                                   five + ExpectTop(holds ? five : "push.d 6\nconv.d.v\n", 2) + EndGame();
+        Write(R"({"header": {"first_instance_id": 100002},
+          "objects": [{"name": "o", "events": [{"type": 0, "number": 0, "asm": ")" + Json(create) + R"("}]}],
+          "rooms": [{"name": "r", "instances": [{"x": 1, "y": 1, "object": 0, "id": 100001}]}]})");
+        RunOutcome r = RunGame(dir, "fixture.win");
+        const size_t held = r.err.find("first check held\n");
+        ASSERT_NE(held, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("for object o:", held) == std::string::npos, holds) << r.err;
+        if (holds) EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
 
 TEST_F(RunGameProcess, built_in_variables_are_assigned_and_read_by_name)
 {
@@ -265,9 +287,10 @@
     }
 }
 
-// A windowed run whose Draw event draws game-data backgrounds and checks draw_getpixel at known
-// points against Pillow's pixels of the page: it ends the game (status 0) only when every one
-// matches, and otherwise runs on until the time limit stops it.
+// Windowed runs whose Draw event draws game-data backgrounds and checks draw_getpixel at known
+// points against Pillow's pixels of the page: a game ends with status 0 when every point of its
+// case matches; a point that does not match fails the check numbered by its place in the case's
+// list, counted from 1.
 TEST_F(RunGameProcess, backgrounds_drawn_by_a_game_read_back_as_pillow_sees_them)
 {
     std::string png = (dir / "page.png").string();
@@ -280,6 +303,8 @@
     std::istringstream in(pixels);
     for (long c; in >> c;) colour.push_back(c);
     ASSERT_EQ(colour.size(), 128u);
+    // No colour repeats, so a point taken from the wrong page pixel cannot pass.
+    ASSERT_EQ(std::set<long>(colour.begin(), colour.end()).size(), 128u);
     auto page = [&](int x, int y) { return colour[size_t(y * 16 + x)]; };
     auto args = [](std::initializer_list<double> values) {
         std::string text;
@@ -287,24 +312,53 @@
             text += "push.d " + std::to_string(*it) + "\nconv.d.v\n";
         return text;
     };
-    // draw_background(0, 4, 6); draw_background_ext(1, 30, 20, 2, 2, 0, white, 1) of the (2, 1) part.
-    std::string code = args({0, 4, 6}) + "call.i draw_background 3\npopz.v\n" +
-                       args({1, 30, 20, 2, 2, 0, 16777215, 1}) + "call.i draw_background_ext 8\npopz.v\n";
-    const int checks[][4] = {{4, 6, 0, 0}, {19, 13, 15, 7}, {10, 9, 6, 3}, {30, 20, 2, 1}, {53, 31, 13, 6}, {41, 24, 7, 3}};
-    for (const auto& c : checks)
-        code += args({double(c[0]), double(c[1])}) + "call.i draw_getpixel 2\npush.d " + std::to_string(page(c[2], c[3])) +
-                "\nconv.d.v\nset.v.v eq\nbf mismatch\n";
-    code += "call.i game_end 0\npopz.v\nmismatch:\n";
-    std::string escaped;
-    for (char ch : code) escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    Write(R"({"header": {"first_instance_id": 100002, "window_width": 64, "window_height": 64},
-      "texture_entries": [{"x": 0, "y": 0, "w": 16, "h": 8, "page": 0}, {"x": 2, "y": 1, "w": 12, "h": 6, "page": 0}],
-      "texture_pages": [{"png": ")" + png + R"("}],
-      "backgrounds": [{"name": "whole", "page_entry": 0}, {"name": "part", "page_entry": 1}],
-      "objects": [{"name": "checker", "events": [{"type": 8, "number": 0, "asm": ")" + escaped + R"("}]}],
-      "rooms": [{"name": "r", "width": 64, "height": 64, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]})");
-    RunOutcome r = RunGame(dir, "fixture.win", "", false);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Background 0 is the whole page, background 1 its 12x6 part that starts at (2, 1).
+    auto draw = [&](double background, double x, double y) {
+        return args({background, x, y}) + "call.i draw_background 3\npopz.v\n";
+    };
+    auto enlarge = [&](double background, double x, double y, double scale) {
+        return args({background, x, y, scale, scale, 0, 16777215, 1}) + "call.i draw_background_ext 8\npopz.v\n";
+    };
+    // A point of the window and the page pixel that must show there.
+    struct Point {
+        int x, y, pageX, pageY;
+    };
+    const struct {
+        const char* name;
+        std::string draws;
+        std::vector<Point> points;
+    } cases[] = {
+        {"the whole page beside its part at twice the size", draw(0, 4, 6) + enlarge(1, 30, 20, 2),
+         {{4, 6, 0, 0}, {19, 6, 15, 0}, {4, 13, 0, 7}, {19, 13, 15, 7}, {10, 9, 6, 3},
+          {30, 20, 2, 1}, {53, 20, 13, 1}, {30, 31, 2, 6}, {53, 31, 13, 6}, {41, 24, 7, 3}}},
+        {"the part at its own size", draw(1, 40, 8),
+         {{40, 8, 2, 1}, {51, 8, 13, 1}, {40, 13, 2, 6}, {51, 13, 13, 6}, {45, 10, 7, 3}}},
+        // Page pixel (5, 3) fills the square from (20, 44) to (23, 47).
+        {"the part at four times the size", enlarge(1, 8, 36, 4),
+         {{8, 36, 2, 1}, {55, 36, 13, 1}, {8, 59, 2, 6}, {55, 59, 13, 6},
+          {20, 44, 5, 3}, {23, 47, 5, 3}, {24, 48, 6, 4}}},
+        // The later background covers the earlier one, and only where it lies.
+        {"the part over the whole page", draw(0, 4, 6) + draw(1, 10, 8),
+         {{9, 8, 5, 2}, {10, 7, 6, 1}, {10, 8, 2, 1}, {19, 13, 11, 6}, {21, 13, 13, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string code = c.draws;
+        int check = 0;
+        for (const Point& p : c.points)
+            code += args({double(p.x), double(p.y)}) + "call.i draw_getpixel 2\n" +
+                    ExpectTop(args({double(page(p.pageX, p.pageY))}), ++check);
+        code += EndGame();
+        Write(R"({"header": {"first_instance_id": 100002, "window_width": 64, "window_height": 64},
+          "texture_entries": [{"x": 0, "y": 0, "w": 16, "h": 8, "page": 0}, {"x": 2, "y": 1, "w": 12, "h": 6, "page": 0}],
+          "texture_pages": [{"png": ")" + png + R"("}],
+          "backgrounds": [{"name": "whole", "page_entry": 0}, {"name": "part", "page_entry": 1}],
+          "objects": [{"name": "checker", "events": [{"type": 8, "number": 0, "asm": ")" + Json(code) + R"("}]}],
+          "rooms": [{"name": "r", "width": 64, "height": 64, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]})");
+        RunOutcome r = RunGame(dir, "fixture.win", "", false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("for object checker:"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
